The record JSON tests refuse a few values that are far out of range, such as a version of 200, but do not check where acceptance ends. A reader whose limit is off by one could reject a legal value, or cut it short, and still pass. Please cover both sides of the limits for version, the port and IPv4 address of the message identifier, and the text, octet and long-string parameter values. For spi, check the longest text, the highest character and a NUL. Accepted values must also be shown to be stored whole, and malformed octet strings must give their exact error.

The table of document changes is about refusals. Each row makes one change to `base`, and the loop compares the result of `messageFromJsonText` with the expected error. A version of 200 is refused as out of range, and nine digits for spi are one too many. These rows show that a limit exists, but for version they do not show where it lies.

That matters because the usual mistake in a bounds check is being off by one. If the reader compared with the wrong operator, 200 would still be refused for version, while 127 might be refused as well. The document that must be accepted is the unchanged `base`, and its small numbers and empty strings are nowhere near an upper limit. A rejected legal value would therefore go unnoticed in this table.

The limits follow from the reader's own rules. An integer is compared with the minimum and maximum of the field's type. Port is a `uint16_t` and `ip4` a `uint32_t`, so their last legal values are 65535 and 4294967295. For version I infer a signed 8-bit field: 200 is out of range, which rules out an unsigned byte, and a signed byte is the integer type that fits. Its range is -128 to 127.

The existing table can carry most of this. An expected text of "" already means success, because `messageFromJsonText` returns "" when it accepts a document. I can therefore put an accepted value next to its refused neighbour in the same list, without a new field in `Case`. A separate test for accepted values would need its own copy of `base` and would pull the two sides of each limit apart. The cost is that a test named for malformed input now holds some good input, so the comment above the table has to say so.

An empty error is not enough for the accepted rows. A reader could return "" and still store a truncated number or string. After an accepted row, the loop therefore writes `a_` as JSON again and compares the value at the same pointer with the one that went in. I make this depend on the expected text and not on the actual error. If a row such as the unknown key `/extra` were accepted by mistake, looking up its pointer in the written record would throw and hide the real failure.

Take version 127 as an example. No row tries it today, so a reader that refuses it still passes this table. With the new row, the read must return "" and `toJson(a_)` must hold 127 at `/version`. The neighbouring value 128 must give `$.version: out of range`. The pair -128 and -129 does the same at the lower end, which the reader checks through its signed branch.

The spi field needs three additions. Eight characters must be accepted, since the nine-digit case only shows that nine are too many. U+00FF, written as the bytes c3 bf, must be accepted as the direct neighbour of U+0100, which is already named as the first code point that does not fit into one byte. A NUL must be refused, because stored in the field it would end the text early and the written JSON would no longer match the input.

Several rows now share a pointer, so a failure message that shows the pointer alone would be ambiguous. With six rows for `/version`, one cannot tell from `/version` which of them failed. The message therefore also prints the value. That is safe because every value in the table is valid JSON text, including the two non-ASCII strings.

Parameter values are better tried on single records, since a document around them would add nothing. `expectEveryKindSurvives` already reads single records, but its try block is tied to `ADD_FAILURE` and `continue`, so a test that expects an error cannot use it. I move the read into a small function, `readRecord`, which clears the record and returns the error text, or "" on success. The kind loop then reports that text with the name and the kind as before, and goes on to the next kind.

Text and octets share 40 bytes in a parameter value, and the last byte is kept for the terminator, so both hold 39. For octets that is 78 hex digits. Reading 78 digits must succeed and write back the same document, while 80 digits must give `$.octets: expected at most 39 octets in hex`. The odd string `abc` gives that same message, because the reader checks for a whole number of octets in the same condition. I keep the row so that this shared message is a recorded choice.

The other octet rows cover content and not length. `ag` has an even length but contains a character that is no hex digit. `ab00` is well formed hex, yet the writer stops at the first zero octet, so accepting it would lose data without any sign. The number 171 is not a string at all. Each has its own message, and the test compares the full text including the path.

To avoid listing all the keys of a parameter value by hand, the test first writes an empty value of the wanted type and then replaces one key. The document keeps the key order of the writer, which matters because the ordered JSON type compares objects in order. An assertion checks that the key exists before it is replaced. Otherwise a renamed field would turn up as an unknown-key error far from its cause.

Long strings need more care, because an accepted one takes a record from a pool and `TearDown` expects every pool to be free again. I therefore try the full 255 characters inside a sample message, where `FreeMessage` returns the record. The string is compared directly with the expected text after the read, so a writer and a reader that both dropped the last character could not agree with each other and pass. The refusal of 256 characters happens before any record is taken, so a signal parameter on its own is enough there. It has to be a signal parameter, since the reader allows long strings nowhere else, and the pointer must still be null afterwards.

The introduction at the top says that the last test sends single records through their unions. That stops being true once two more tests follow it, so the description has to cover them too. The changes are confined to the tests, and the existing rows keep their values and expected texts. What remains to be checked by running is the inferred width of version and the flattened key names of the parameter values, which follow the documented rule that keys are the record field names.

@@ -3,8 +3,9 @@
  * record pools for each test and afterwards frees the two shared messages and asks that the pools
  * are all free again, so a lost record fails the test that lost it. The tests on whole messages
  * fill a record or start from a document, often change one place, and then compare the records,
- * the text or the error with its path. The last test sends single records through the kinds of
- * their unions without building a message.
+ * the text or the error with its path. The tests at the end work on single records: one sends them
+ * through the kinds of their unions without building a message, and two take the strings of
+ * parameter values up to their capacity and one step past it.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +141,20 @@
     // Each case makes one change to base. A transactionCount of 2 fits the record but not the
     // array with its one entry, whereas 11 is more than the record holds. The nine digits for spi
     // are one too many, and the bytes c4 80 are the UTF-8 form of U+0100, the first code point
-    // that does not fit into one byte.
+    // that does not fit into one byte. An empty expected text marks a value just inside a limit,
+    // which must be accepted; its neighbour just outside is refused.
     const Case cases[] = {
+        {"/version", 127, false, ""},
+        {"/version", 128, false, "$.version: out of range"},
+        {"/version", -128, false, ""},
+        {"/version", -129, false, "$.version: out of range"},
+        {"/mId/port", 65535, false, ""},
+        {"/mId/port", 65536, false, "$.mId.port: out of range"},
+        {"/mId/ip4", 4294967295u, false, ""},
+        {"/mId/ip4", 4294967296, false, "$.mId.ip4: out of range"},
+        {"/auth/spi", "12345678", false, ""},
+        {"/auth/spi", "\xc3\xbf", false, ""},
+        {"/auth/spi", std::string(1, '\0'), false, "$.auth.spi: a NUL byte would end the field"},
         {"/version", nullptr, true, "$.version: missing key"},
         {"/extra", 1, false, "$.extra: unknown key"},
         {"/transactions/0/transactionId", "5", false, "$.transactions[0].transactionId: expected an integer"},
@@ -166,7 +179,11 @@
         // a_ is used again in each round, so what the round before left in it goes back to the
         // pools first.
         mcCPools::FreeMessage(&a_);
-        EXPECT_EQ(mcjson::messageFromJsonText(doc.dump(), &a_), c.expected) << c.pointer;
+        EXPECT_EQ(mcjson::messageFromJsonText(doc.dump(), &a_), c.expected) << c.pointer << " = " << c.value.dump();
+        // An accepted value must also be stored whole, so it is written out of the record again.
+        if (c.expected[0] == '\0') {
+            EXPECT_EQ(mcjson::toJson(a_).at(ptr), c.value) << c.pointer;
+        }
     }
     // Text that is no JSON, including numbers beyond every JSON number type,
     // is refused without an exception.
@@ -248,6 +265,20 @@
 
 namespace {
 
+// Clears the record and reads it from JSON without a message around it.
+// Returns "" on success, otherwise the path and the problem.
+template <typename T>
+std::string readRecord(const Json& json, T& record) {
+    std::memset(&record, 0, sizeof record);
+    try {
+        mcjson::Reader reader(json, "$");
+        reader.element(json, record, "$");
+    } catch (const mcjson::JsonError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Writes the record with every kind its selector can take, reads the JSON
 // back into a fresh record and writes that again: the two texts agree, so
 // every variant of every union is described the same way in both
@@ -263,14 +294,11 @@
         setKind(record, kind);
         const mcjson::Json first = mcjson::toJson(record);
         T back;
-        std::memset(&back, 0, sizeof back);
-        // An exception from the reader becomes a failure that names the kind, and the remaining
-        // kinds still run.
-        try {
-            mcjson::Reader reader(first, "$");
-            reader.element(first, back, "$");
-        } catch (const mcjson::JsonError& e) {
-            ADD_FAILURE() << name << " kind " << kind << ": " << e.what();
+        // An error from the reader becomes a failure that names the kind, and the remaining kinds
+        // still run.
+        const std::string error = readRecord(first, back);
+        if (!error.empty()) {
+            ADD_FAILURE() << name << " kind " << kind << ": " << error;
             continue;
         }
         // The JSON is compared and not the memory, because bytes outside the selected variant are
@@ -349,4 +377,66 @@
     });
 }
 
+// Text and octets share 40 bytes, of which the last is kept for the terminator.
+TEST_F(RecordJson, ParameterValuesAreReadUpToTheirCapacity) {
+    const std::string fullText(mcParmTextSize - 1, 'x');
+    std::string fullHex;
+    for (int i = 0; i < mcParmTextSize - 1; ++i) fullHex += "ab";
+
+    struct Case {
+        uint32_t valueType;
+        const char* key;
+        Json value;
+        const char* expected;  // empty when the value is accepted
+    };
+    const Case cases[] = {
+        {mcValueText, "text", fullText, ""},
+        {mcValueText, "text", fullText + "x", "$.text: longer than 39 characters"},
+        {mcValueOctets, "octets", fullHex, ""},
+        {mcValueOctets, "octets", fullHex + "ab", "$.octets: expected at most 39 octets in hex"},
+        // Half an octet is refused with the same text as too many.
+        {mcValueOctets, "octets", "abc", "$.octets: expected at most 39 octets in hex"},
+        {mcValueOctets, "octets", "ag", "$.octets: expected hex digits"},
+        {mcValueOctets, "octets", "ab00", "$.octets: an octet string ends at its first 00 octet"},
+        {mcValueOctets, "octets", 171, "$.octets: expected a hex string"},
+    };
+    for (const Case& c : cases) {
+        mcTparmValue value;
+        std::memset(&value, 0, sizeof value);
+        value.valueType = c.valueType;
+        // The empty value supplies the other keys, in the order in which they are written.
+        Json doc = mcjson::toJson(value);
+        ASSERT_TRUE(doc.contains(c.key)) << c.key;
+        doc[c.key] = c.value;
+        EXPECT_EQ(readRecord(doc, value), c.expected) << c.value.dump();
+        if (c.expected[0] == '\0') {
+            EXPECT_EQ(mcjson::toJson(value), doc) << c.key;
+        }
+    }
+}
+
+TEST_F(RecordJson, LongStringsAreReadUpToTheirCapacity) {
+    const std::string full(mcLongStringSize - 1, 'x');
+    // An accepted long string takes a pool record, so it is read as part of a message, from which
+    // FreeMessage returns it.
+    const auto longStringOf = [](mcTMegacoMessage& m) {
+        mcTcommandRequest* amm = m.transactions[0].request.actions[0]->commands[0];
+        return amm->amm.parameters[2]->signals.items[0].signal->parameters[1]->other.value.longString;
+    };
+    sample::fillMessage(a_);
+    std::memcpy(longStringOf(a_)->text, full.data(), full.size());
+    ASSERT_EQ(mcjson::messageFromJsonText(mcjson::messageToJsonText(a_), &b_), "");
+    EXPECT_EQ(std::string(longStringOf(b_)->text), full);
+
+    // One character more is refused before a record is taken, so a lone parameter is enough.
+    mcTsigParameter parm;
+    std::memset(&parm, 0, sizeof parm);
+    parm.sigParmKind = mcSigParmOther;
+    parm.other.value.valueType = mcValueLongString;
+    Json doc = mcjson::toJson(parm);
+    doc["value"]["longString"] = full + "x";
+    EXPECT_EQ(readRecord(doc, parm), "$.value.longString: longer than 255 characters");
+    EXPECT_EQ(parm.other.value.longString, nullptr);
+}
+
 }  // namespace
